When a check in the fault loop of EveryWriteFailingLeavesOldOrNewState fails, the report often says only "true" or "false". It should show which rows the file holds when it is in neither valid state, which error the repeated operation returned, and whether an unreported fault was reached at all. A file that cannot be reopened should fail the test, not crash it. What passes today must still pass.

The loop sets a fault on write n, runs the operation, and then makes several checks. Three of them assert a bare condition: ASSERT_TRUE(err), EXPECT_TRUE(state == old_state || state == new_state) and ASSERT_FALSE(op.run(*idx, t0_)). When one fails, googletest prints the expression and a boolean, although the values that explain the failure are in scope. The SCOPED_TRACE should already identify the operation and the write, so what is missing is what went wrong there. The EXPECT_EQ checks already print both sides, so I leave them alone.

Take a file left with only the row d.md-0, when the old state has d.md-0 and d.md-1 and the new one has d.md-0 and d.md-2. The present check reports that the comparison is false. With the new check, OldOrNew prints the stored rows next to the rows of both valid states, so the half-finished deletion is obvious. Similarly, if the repeated operation returns "database or disk is full", ASSERT_FALSE currently says that the value is true and discards the text. Succeeded puts that text in the failure message.

ASSERT_TRUE(err) hides a different ambiguity. An empty err can mean that a failed write was swallowed, or that this run made fewer than n writes and the fault was never triggered. The first is a bug in the index; the second means that the runs are not comparable. I record vfs_.Writes() before setting the fault and report the difference. For n equal to 7, a count of 5 says that the fault was not reached, while 7 or more says that it was reached and not reported. Writes() includes failed writes, and turning the fault off should not affect the count, so it can be read when the message is built.

For the two other conditions I use functions that return ::testing::AssertionResult, because the condition and its explanation then stay together and the test body still reads as one check per line. Streaming the three states after EXPECT_TRUE would also work, but it would clutter the loop. For the retry, streaming is awkward because the Error is a temporary inside the macro, so it would need a named variable first. A gmock AnyOf matcher could express the state check, but its output would not label the old and the new state. PrintToString already handles nested pairs and vectors of strings, so no printer of my own is needed.

The retry also dereferences the result of Open() unconditionally. If a fault leaves a file that cannot be opened, Open() probably records the error and returns a null pointer, and the next line then crashes the test program. An ASSERT_TRUE(idx) before the retry turns that into an ordinary failure. The conditions for passing are otherwise the same, and EXPECT_TRUE on the state stays non-fatal, so the comparison of shown with the stored keys still runs after it.

@@ -95,6 +95,22 @@
     for (const auto& [k, v] : rows) keys.push_back(k);
     return keys;
   }
+  // Whether `state` is one of the two whole states; if not, the message shows all three.
+  static ::testing::AssertionResult OldOrNew(const std::pair<Rows, Rows>& state,
+                                             const std::pair<Rows, Rows>& old_state,
+                                             const std::pair<Rows, Rows>& new_state) {
+    if (state == old_state || state == new_state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file holds neither the old state nor the new one (entries, checkpoints):"
+           << "\n  holds: " << ::testing::PrintToString(state)
+           << "\n  old:   " << ::testing::PrintToString(old_state)
+           << "\n  new:   " << ::testing::PrintToString(new_state);
+  }
+  // Whether an operation succeeded; if not, the message shows its error.
+  static ::testing::AssertionResult Succeeded(const Error& err) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the operation failed: " << err.Text();
+  }
 
   FaultyVfs vfs_;
   mivo::testing::TempDir dir_;
@@ -127,20 +143,24 @@
         {
           auto idx = Open();
           Shown(*idx);
+          int before = vfs_.Writes();
           vfs_.FailNthWrite(n, f.code);
           Error err = op.run(*idx, t0_);
           vfs_.FailNthWrite(0, SQLITE_OK);
-          ASSERT_TRUE(err);
+          // Fewer than n writes: the fault was not reached; otherwise it was not reported.
+          ASSERT_TRUE(err) << "no error after " << vfs_.Writes() - before
+                           << " writes, with the fault set for write " << n;
           EXPECT_THAT(err.Text(), ::testing::HasSubstr(f.text));
           shown = Shown(*idx);
         }
         auto state = Stored();
-        EXPECT_TRUE(state == old_state || state == new_state);
+        EXPECT_TRUE(OldOrNew(state, old_state, new_state));
         EXPECT_EQ(shown, Keys(state.first));
 
         // The file is usable again: the same operation now completes.
         auto idx = Open();
-        ASSERT_FALSE(op.run(*idx, t0_));
+        ASSERT_TRUE(idx) << "the file cannot be opened after the fault";
+        ASSERT_TRUE(Succeeded(op.run(*idx, t0_)));
         idx.reset();
         EXPECT_EQ(Stored(), new_state);
       }
